Looking up a sprite is meant to be cheap, because its size comes from the start of the picture file and a full decode is only the fallback. The picture size tests do not guard that. They compare sizes, and a decode gives the same sizes, so a sprite library that went back to decoding each PNG would still pass. Make the tests fail if the library needs a PNG's pixels to size it, whichever look-up is used, or if an SVG's size depends on anything after its root tag. Keep the existing checks, and leave program behaviour alone.

The hot path here is sprite look-up. The comment at the top of the file says that ReadPictureSize takes the size from the start of a file, and that SpriteLibrary decodes only where it gives no answer. That order is the whole performance benefit: a header is a few dozen bytes, while decoding a 720 x 1280 picture produces 3,686,400 bytes of RGBA. This file holds tests, so what I can do for that path is make a loss of the benefit visible.

At present such a loss is invisible. The PNG test saves a screenshot as photo.png and expects Vector2(720, 1280) from ReadPictureSize. A version of that function that decoded the whole picture would return exactly the same value. The SVG loop compares the size read with DecodedSize, so there too an answer obtained by decoding agrees by construction. Correctness is covered, but the source of the answer is not.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. RenderStats has a spriteRasterisations counter, but it counts the work of a renderer, and the library probably decodes without going through one. I would rather have a check that gives the same result on any machine.

The deterministic way is a file that states its size but cannot be decoded. If a size comes back for such a file, it can only have come from the header. For PNG this is easy to build. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33 bytes. The format requires IHDR to be the first chunk, so the first 33 bytes of any valid PNG are enough.

I take those bytes from a real screenshot instead of writing them by hand. The checksum is then right without any calculation in the test, and the result does not depend on whether the reader verifies it. Resources::ReadFile already returns a whole file as an optional string, so it does the reading. I include its header directly, because the test now uses that class itself and should not rely on SpriteLibrary.h bringing it in.

Two tests need the screenshot, so the steps that make it move into one helper, SavePhoto. The checks for a null renderer and for a failed SaveScreenshot move with them unchanged, and the helper also checks that the file could be read and is longer than the header. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty header and report a misleading failure.

In the PNG test, photo.png still has to read as 720 x 1280. A second file, header.png, then holds only the 33 bytes and has to give the same size. Today's ReadPictureSize should return Vector2(720, 1280) for both, since its declaration promises to read a PNG's IHDR chunk and the header alone. A version that decoded would still return that size for photo.png but nullopt for header.png, and the new expectation would fail.

The library needs a test of its own, because ReadPictureSize could stay cheap while SpriteLibrary stopped asking it first. The new test puts the header-only PNG in three places and looks it up through Get, GetByPath and GetFile. These are the three public ways to obtain a sprite. They probably share the code that fills in the size, but that is an implementation detail, and covering all three costs only two more small files.

That test rests on the premise that the file really cannot be decoded. If SDL_image were lenient and returned a picture for it, the three sizes would prove nothing. So the test first asserts that DecodedSize gives nullopt for the cut file. LoadPixelImage is declared to return nullopt for a file SDL_image cannot read, and a PNG that ends before any image data is such a file. It also logs an error then, so one expected log line appears in this test.

SVG needs a different approach. SVG parsers tend to tolerate broken markup, so I do not want to claim that a cut SVG is undecodable. What I can pin down is that the answer is settled by the root tag. For every case in the loop, the test appends a rect that has a width and height of 5 and breaks off inside its next attribute. It passes that text to ReadSvgSize and expects the same result as for the file without the rect.

The values in the rect are chosen to expose a reader that runs on. For the root with width 106 and height 96, the answer has to remain 106 x 96. For the root given in millimetres, the present answer is nullopt. A reader that carried on past the root tag in search of a usable width and height would find 5 and 5 and return that size. Comparing with read covers both kinds of case, and the call also exercises the in-memory function, which is declared to behave like the one that takes a file.

Limits remain, and the comments should not hide them. The library check proves the absence of decoding for PNG only, so the top comment speaks of PNGs cut off after their header and does not claim the same for SVG. Nothing changes in the program itself: these expectations follow from what ReadPictureSize and ReadSvgSize already promise. The benefit is that a later change which makes PNG look-ups decode again will fail a test.

@@ -1,8 +1,10 @@
 /*
  * Compares the picture size that ReadPictureSize takes from the start of a file with the size a
  * full decode gives. Where it gives an answer, the answer has to match the decoder exactly; where
- * it gives none, SpriteLibrary falls back on decoding. The checks run over the real assets, over
- * small SVG files written for the purpose, and over a PNG and files that are not pictures.
+ * it gives none, SpriteLibrary falls back on decoding. An answer has to come from the header
+ * alone, since that is what keeps looking up a sprite cheap; PNGs cut off after their header
+ * check this. The checks run over the real assets, over small SVG files written for the purpose,
+ * over a PNG with and without its pixels, and over files that are not pictures.
  */
 #include "platform/engine/render/PictureSize.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/backend/sdl/PixelImage.h"
 #include "platform/engine/backend/sdl/SdlRenderer.h"
 #include "platform/engine/backend/sdl/SpriteLibrary.h"
+#include "platform/engine/services/Resources.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
     if (!picture)
         return std::nullopt;
     return Vector2{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+}
+
+// A PNG's signature (8 bytes) and its IHDR chunk: length, type, 13 bytes of data and checksum.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Saves the empty canvas as photo.png, a valid PNG of 720 x 1280 pixels, and hands out the bytes
+// of its header. A file of these bytes alone states its size but has no pixels to decode.
+void SavePhoto(const testing::TempAssets& assets, std::string& header) {
+    SpriteLibrary library(assets.Dir());
+    std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(library);
+    ASSERT_NE(renderer, nullptr);
+    renderer->BeginFrame(Color::White());
+    renderer->EndFrame();
+    ASSERT_TRUE(renderer->SaveScreenshot(assets.PathOf("photo.png")));
+    std::optional<std::string> png = Resources::ReadFile(assets.PathOf("photo.png"));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GT(png->size(), kPngHeaderBytes);
+    header = png->substr(0, kPngHeaderBytes);
 }
 
 TEST(PictureSizeTest, PictureSize_EverySpriteOfTheGameReadsAsItDecodes) {
@@ -74,6 +95,10 @@
         assets.Write(name, c.svg);
         std::optional<Vector2> read = ReadPictureSize(assets.PathOf(name));
         EXPECT_EQ(read.has_value(), c.read) << c.svg;
+        // The root tag settles the answer. A reader that went on past it would meet the 5 x 5 of
+        // this rect, which breaks off in the middle of an attribute.
+        std::string unfinished = std::string(c.svg) + R"(<rect width="5" height="5" x=")";
+        EXPECT_EQ(ReadSvgSize(unfinished), read) << c.svg;
         // Only sizes that were read are compared; the other cases are settled by the check above.
         if (read) {
             EXPECT_EQ(read, DecodedSize(assets.PathOf(name))) << c.svg;
@@ -90,14 +115,13 @@
 
 TEST(PictureSizeTest, PictureSize_PngHeaderAndFilesThatAreNotPictures) {
     testing::TempAssets assets;
-    SpriteLibrary library(assets.Dir());
-    std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(library);
-    ASSERT_NE(renderer, nullptr);
-    renderer->BeginFrame(Color::White());
-    renderer->EndFrame();
     // The renderer's own screenshot supplies a valid PNG of known size.
-    ASSERT_TRUE(renderer->SaveScreenshot(assets.PathOf("photo.png")));
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(assets, header));
     EXPECT_EQ(ReadPictureSize(assets.PathOf("photo.png")), Vector2(720, 1280));
+    // The same picture without its pixels: the size must not depend on them.
+    assets.Write("header.png", header);
+    EXPECT_EQ(ReadPictureSize(assets.PathOf("header.png")), Vector2(720, 1280));
     // Just the first four bytes of the PNG signature, so the file ends before any size.
     assets.Write("short.png", "\x89PNG");
     assets.Write("text.svg", "no markup here");
@@ -105,5 +129,21 @@
         EXPECT_FALSE(ReadPictureSize(assets.PathOf(file)).has_value()) << file;
 }
 
+TEST(PictureSizeTest, PictureSize_LibrarySizesPngsWithoutDecodingThem) {
+    testing::TempAssets assets;
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(assets, header));
+    for (const char* file : {"sprites/UI/header.png", "Ads/header.png", "downloaded.png"})
+        assets.Write(file, header);
+    // If the file could be decoded, the sizes below would not show where they came from.
+    ASSERT_FALSE(DecodedSize(assets.PathOf("downloaded.png")).has_value());
+    SpriteLibrary library(assets.Dir());
+    for (const Sprite* sprite : {library.Get("UI", "header"), library.GetByPath("Ads/header"),
+                                 library.GetFile(assets.PathOf("downloaded.png"))}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->size, Vector2(720, 1280)) << sprite->path;
+    }
+}
+
 } // namespace
 } // namespace hex::engine
